The silence trimmer writes several of its rules out more than once. 8-bit samples have their own copy of the loudness test, the reading and the writing that the wider integer samples already have. The scan for the first sound and the scan for the last are mirror images kept as two functions. Storing a number lowest byte first is spelled out separately for samples and for header fields. A correction to one copy can easily miss its twin. Each of these rules should be stated once, with every trimmed clip coming out byte for byte as it does today.

The trimming code holds three sets of near-identical code, and in each set the copies have to agree for the result to be right. The first is the pair of integer layouts, `Unsigned8` and `SignedInteger`. The second is the pair of scans, `firstLoud` and `endOfLoud`. The third is the little-endian store, which appears in `put16`, in `put32` and in the last line of `SignedInteger::put`. None of them is wrong today, so this is purely a matter of stating each rule once.

I start with the layouts. `Unsigned8` and `SignedInteger` both derive `kLoud` from `kSoundThreshold` times the scale plus one, both compare a magnitude against it, both divide by the scale to read a sample, and both round and clamp to write one. The only real difference is how a WAV file stores the value: 8-bit samples are unsigned with silence at 128, while wider samples are two's complement.

That difference is a single bit. Flipping the top bit of an unsigned 8-bit sample gives the two's complement form of the same sample, and flipping it again goes back. So one template, `IntegerPcm`, can serve every width if it knows a `kStoredFlip` of 0x80 for one byte and zero otherwise. The flip is applied to the raw bits in `value` before the sign extension, and to the scaled value in `put` just before it is stored.

With real bytes, 200 reads today as 200 - 128 = 72. In the new form 0xC8 becomes 0x48, which is also 72. Scaled by a gain of 0.5, the present code rounds to 36, adds 128 and stores 164. The new code takes 36, which is 0x24, flips the top bit and stores 0xA4, which is 164 again. On the negative side, -36 is stored as 92 by both.

The loudness limit also has to match. For 8 bits, 0.01 times 128 is 1.28, so `kLoud` is 2 under both definitions: bytes 127 and 129 are silence, while 126 and 130 are sound. The clamp agrees as well, since limiting the sum to 0 through 255 after adding 128 is the same as limiting the signed value to -128 through 127 before the flip.

The present `SignedInteger` does its comparison in `std::int64_t`, whereas `Unsigned8` uses a plain `int`. Moving 8-bit samples onto the wider comparison could make their scan more expensive, and the comment above the layouts asks for it to stay cheap. The wide type is not needed, though: even at 32 bits the limit is 21474837, which fits easily in `std::int32_t`, and so does its negative. I therefore make `kLoud` and the compared value 32 bits wide for all widths. The clamped result in `put` stays a `std::int64_t`, since it is only an intermediate there.

An alternative is to keep `Unsigned8` and have it delegate to a shared base for the threshold and the scale. That leaves two types and a hierarchy to express one flipped bit, so I prefer the single template. Since `SignedInteger` would be a misleading name once it covers unsigned storage, it becomes `IntegerPcm`, and the `switch` in `trimSilence` picks it for 8, 16, 24 and 32 bits alike. The float layout shares none of this arithmetic, so it stays separate.

Next come the scans. `firstLoud` walks forward in blocks of `kScanBlock` samples until `anyLoud` reports sound, then steps sample by sample. `endOfLoud` does the same backwards. The loops differ only in which samples come next, yet the caller has to handle the two results differently: it divides the first by `channels` rounding down, and the second rounding up.

Both questions are really the same one: how many whole frames at this end hold no sound? `quietFrames` answers it for either end, with a `fromEnd` flag that is consulted only where the position of the next samples is computed. That happens once per block and once per sample in the final steps, outside the loop in `anyLoud`, so the block test itself is untouched. Returning whole frames also gets rid of the rounding up: the quiet samples are divided by `channels` rounding down at both ends, and the back count is subtracted from `total`.

A stereo clip of five frames shows that the counts agree. Suppose that of its ten samples only samples 3 and 6 are sound. Today `firstLoud` returns 3, giving `first` as 1, and `endOfLoud` returns 7, which rounds up to an `end` of 4. With `quietFrames`, three quiet samples at the front make one whole frame. From frame 1 onwards, three quiet samples at the back make one whole frame too, so `end` is 5 - 1 = 4. A frame where only one channel is sound is still kept.

The case that needs care is a clip without any sound. If the back scan ran over the whole clip, it would count every frame again, `end` would be 0 and `kept` would wrap around below zero. So the second call covers only the frames from `first` on, just as `endOfLoud` stops at `from` today. For 1000 silent mono frames `first` is 1000, the second call gets zero frames and returns 0, and `end` is 1000, so `kept` is 0 as before. The back scan starts `first * frameSize` bytes into the data, which is right as long as `frameSize` equals the layout's sample size times the channel count; that holds for every integer width in the `switch`, and the WAV reader probably lets no other float width through.

The last set is the byte order. One template, `putLittleEndian`, takes the number of bytes and writes them lowest first, and both `writeHeader` and `IntegerPcm::put` use it. Converting a negative scaled sample to `std::uint32_t` keeps its low bytes, so the stored two's complement does not change. The header offsets and values all stay as they are, and each field's width is now given at its call as 2 or 4. I keep the offsets explicit instead of writing the header through a moving cursor, because they can be checked directly against the format.

Nothing changes for callers: `trimSilence` keeps its signature, and the voice clip source that passes it a parsed clip gets the same bytes and the same empty result. The existing unit tests already exercise silent clips, clips cut at one end or both, and sounds around the length of one fade. The points most worth pinning down are an 8-bit clip with bytes at 126, 127, 129 and 130 around the threshold, faded 8-bit samples on both sides of 128, and a stereo clip whose first and last sounds lie in different channels. Those are the places where a slip in the flip or in the frame division would show up.

@@ -14,42 +14,42 @@
 
 constexpr std::size_t kCanonicalHeaderBytes = 44;
 
+// Writes the low `Bytes` bytes of `v`, lowest first: the order of every number
+// in a WAV file, header fields and samples alike.
+template <int Bytes>
+void putLittleEndian(std::uint8_t* p, std::uint32_t v) {
+  for (int i = 0; i < Bytes; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
 // One sample layout: whether a sample is sound, and reading a sample as a
 // fraction of full scale and writing one back. Little-endian, as in every WAV
 // file. Integer samples are compared with the threshold as integers: the scan
 // may cover a whole clip and must stay cheap.
-struct Unsigned8 {
-  static constexpr std::size_t kBytes = 1;
-  static constexpr int kLoud = static_cast<int>(kSoundThreshold * 128.0) + 1;
-  static bool loud(const std::uint8_t* p) { return std::abs(p[0] - 128) >= kLoud; }
-  static double get(const std::uint8_t* p) { return (p[0] - 128) / 128.0; }
-  static void put(std::uint8_t* p, double v) {
-    p[0] = static_cast<std::uint8_t>(std::clamp<long>(std::lround(v * 128.0) + 128, 0, 255));
-  }
-};
-
 template <int Bytes>
-struct SignedInteger {
+struct IntegerPcm {
   static constexpr std::size_t kBytes = Bytes;
   static constexpr double kScale = static_cast<double>(1ull << (8 * Bytes - 1));
   // The smallest magnitude at or above the threshold, which falls between
   // two whole numbers on every scale.
-  static constexpr std::int64_t kLoud = static_cast<std::int64_t>(kSoundThreshold * kScale) + 1;
+  static constexpr std::int32_t kLoud = static_cast<std::int32_t>(kSoundThreshold * kScale) + 1;
+  // WAV stores 8-bit samples unsigned, with silence at 128, and wider ones in
+  // two's complement. Flipping the top bit turns the one form into the other.
+  static constexpr std::uint32_t kStoredFlip = Bytes == 1 ? 0x80u : 0u;
   static std::int32_t value(const std::uint8_t* p) {
     std::uint32_t raw = 0;
     for (int i = 0; i < Bytes; ++i) raw |= static_cast<std::uint32_t>(p[i]) << (8 * i);
     // Shifted up to the top and back, so the sign bit of any width is the int's own.
-    return static_cast<std::int32_t>(raw << (32 - 8 * Bytes)) >> (32 - 8 * Bytes);
+    return static_cast<std::int32_t>((raw ^ kStoredFlip) << (32 - 8 * Bytes)) >> (32 - 8 * Bytes);
   }
   static bool loud(const std::uint8_t* p) {
-    const std::int64_t v = value(p);
+    const std::int32_t v = value(p);
     return v >= kLoud || v <= -kLoud;
   }
   static double get(const std::uint8_t* p) { return value(p) / kScale; }
   static void put(std::uint8_t* p, double v) {
     const auto scaled = static_cast<std::int64_t>(
         std::clamp<double>(std::llround(v * kScale), -kScale, kScale - 1.0));
-    for (int i = 0; i < Bytes; ++i) p[i] = static_cast<std::uint8_t>(scaled >> (8 * i));
+    putLittleEndian<Bytes>(p, static_cast<std::uint32_t>(scaled) ^ kStoredFlip);
   }
 };
 
@@ -78,30 +78,24 @@
   return any;
 }
 
-// The first sound sample of `samples`, or `samples` when there is none.
-template <class Layout>
-std::size_t firstLoud(const std::uint8_t* data, std::size_t samples) {
-  std::size_t at = 0;
-  while (at < samples) {
-    const std::size_t n = std::min(kScanBlock, samples - at);
-    if (anyLoud<Layout>(data + at * Layout::kBytes, n)) break;
-    at += n;
-  }
-  while (at < samples && !Layout::loud(data + at * Layout::kBytes)) ++at;
-  return at;
-}
-
-// One past the last sound sample at or after `from`; `from` when none.
-template <class Layout>
-std::size_t endOfLoud(const std::uint8_t* data, std::size_t samples, std::size_t from) {
-  std::size_t end = samples;
-  while (end > from) {
-    const std::size_t n = std::min(kScanBlock, end - from);
-    if (anyLoud<Layout>(data + (end - n) * Layout::kBytes, n)) break;
-    end -= n;
-  }
-  while (end > from && !Layout::loud(data + (end - 1) * Layout::kBytes)) --end;
-  return end;
+// How many whole frames without sound `frames` frames start with, or end with
+// when `fromEnd`; all of them when there is no sound.
+template <class Layout>
+std::size_t quietFrames(const std::uint8_t* data, std::size_t frames, std::uint16_t channels,
+                        bool fromEnd) {
+  const std::size_t samples = frames * channels;
+  std::size_t quiet = 0;
+  // The next `count` samples inward from the quiet ones already passed.
+  const auto next = [&](std::size_t count) {
+    return data + (fromEnd ? samples - quiet - count : quiet) * Layout::kBytes;
+  };
+  while (quiet < samples) {
+    const std::size_t n = std::min(kScanBlock, samples - quiet);
+    if (anyLoud<Layout>(next(n), n)) break;
+    quiet += n;
+  }
+  while (quiet < samples && !Layout::loud(next(1))) ++quiet;
+  return quiet / channels;
 }
 
 // Scales `count` frames from `first` by a quarter sine that rises (or falls)
@@ -121,32 +115,23 @@
   }
 }
 
-void put16(std::uint8_t* p, std::uint16_t v) {
-  p[0] = static_cast<std::uint8_t>(v);
-  p[1] = static_cast<std::uint8_t>(v >> 8);
-}
-
-void put32(std::uint8_t* p, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-
 // The plain 44-byte header: whoever reads the clip's bytes as a file finds
 // the trimmed samples and nothing else.
 void writeHeader(std::uint8_t* p, const PcmFormat& format, std::uint32_t dataBytes) {
   const auto align = static_cast<std::uint16_t>(frameBytes(format));
   std::memcpy(p, "RIFF", 4);
-  put32(p + 4, static_cast<std::uint32_t>(kCanonicalHeaderBytes - 8) + dataBytes +
-                   (dataBytes & 1u));
+  putLittleEndian<4>(p + 4, static_cast<std::uint32_t>(kCanonicalHeaderBytes - 8) + dataBytes +
+                                (dataBytes & 1u));
   std::memcpy(p + 8, "WAVEfmt ", 8);
-  put32(p + 16, 16);
-  put16(p + 20, format.formatTag);
-  put16(p + 22, format.channels);
-  put32(p + 24, format.sampleRate);
-  put32(p + 28, format.sampleRate * align);
-  put16(p + 32, align);
-  put16(p + 34, format.bitsPerSample);
+  putLittleEndian<4>(p + 16, 16);
+  putLittleEndian<2>(p + 20, format.formatTag);
+  putLittleEndian<2>(p + 22, format.channels);
+  putLittleEndian<4>(p + 24, format.sampleRate);
+  putLittleEndian<4>(p + 28, format.sampleRate * align);
+  putLittleEndian<2>(p + 32, align);
+  putLittleEndian<2>(p + 34, format.bitsPerSample);
   std::memcpy(p + 36, "data", 4);
-  put32(p + 40, dataBytes);
+  putLittleEndian<4>(p + 40, dataBytes);
 }
 
 template <class Layout>
@@ -159,9 +144,10 @@
   const std::uint16_t channels = format.channels;
   const std::uint8_t* data = clip.bytes.data() + clip.dataOffset;
 
-  const std::size_t first = firstLoud<Layout>(data, total * channels) / channels;
+  const std::size_t first = quietFrames<Layout>(data, total, channels, false);
+  // Only from `first` on, so that a silent clip is not counted twice over.
   const std::size_t end =
-      (endOfLoud<Layout>(data, total * channels, first * channels) + channels - 1) / channels;
+      total - quietFrames<Layout>(data + first * frameSize, total - first, channels, true);
   const std::size_t kept = end - first;
   const auto fadeFrames = static_cast<std::size_t>(
       std::max(1.0, std::round(kTrimFadeMs * format.sampleRate / 1000.0)));
@@ -201,13 +187,13 @@
   if (clip.format.formatTag == 3) return trimAs<Float32>(std::move(clip));
   switch (clip.format.bitsPerSample) {
     case 8:
-      return trimAs<Unsigned8>(std::move(clip));
+      return trimAs<IntegerPcm<1>>(std::move(clip));
     case 16:
-      return trimAs<SignedInteger<2>>(std::move(clip));
+      return trimAs<IntegerPcm<2>>(std::move(clip));
     case 24:
-      return trimAs<SignedInteger<3>>(std::move(clip));
+      return trimAs<IntegerPcm<3>>(std::move(clip));
     case 32:
-      return trimAs<SignedInteger<4>>(std::move(clip));
+      return trimAs<IntegerPcm<4>>(std::move(clip));
     default:
       return clip;
   }
